AllocationCounter gives correct totals only while begin() and end() are strictly paired and one thread counts at a time. A stray end() can leave the audio threads out of the next count, a second begin() leaves their counting switched on, and overlapping counts on two threads erase each other's audio totals. All three should be handled, with a repeated end() returning the same total, since a missed allocation can make a test pass wrongly.

The header promises a count of heap work on the calling thread and on the engine's audio threads. The calling thread's part sits in the thread-local count, so it is safe from other threads. The audio part depends on two shared atomics, render_counting and render_count, and begin() and end() change both without checking whether a count is running. begin() always raises render_counting and sets render_count to 0. end() always lowers render_counting and empties render_count through exchange(0).

The worst case is a stray end(). On a fresh program it takes render_counting from 0 to -1, and the next begin() only brings it back to 0. The operators probably count the audio threads only while that value is above zero, so that next count would miss them without any sign, and a test expecting no allocations could pass wrongly. The opposite mistake is a test that leaves before its end() and is followed by another begin() on the same thread. render_counting then reaches 2, and one end() leaves it at 1. The counting flag already says whether this thread has a count running, so I let it decide: begin() registers only if counting is false, and end() unregisters only if it is true. With the stray end(), render_counting then stays at 0 and the next begin() makes it 1.

Overlapping counts need a different remedy, because pairing is correct there and the resets do the damage. Suppose thread A begins, the audio threads allocate 3 times, thread B begins, the audio threads allocate 2 more times, and then A ends before B. Today B's begin() wipes the 3, A gets an audio part of 2, and A's exchange(0) leaves B with 0. If render_count only grows and each thread remembers its value at begin(), A starts from 0 and B from 3. At a final value of 5, A gets 5 and B gets 2, which is what happened during each span.

I considered a mutex that allows one count at a time, but a second begin() would then block, and a count that is never ended would block every other thread for good. A remembered starting value needs no lock. It also makes a thread that exits in the middle of a count harmless to later totals: render_counting stays raised, but the next begin() simply starts from a higher value.

For an end() with no count running, I add the audio part into count while the count is being closed and return count in either case. A second end() therefore repeats the full total, where today it returns only the thread's own part, and an end() before any begin() still returns 0. The comment about end() adding the shared count has to change as well. Tests should pin down a stray end() followed by a count with a thread named "zentavo-render" allocating, a begin() repeated before end(), and the overlap above with its audio parts of 5 and 2.

@@ -14,12 +14,18 @@
 // end(). The operators lead to allocate, allocate_aligned or release, which report to
 // note_allocation before they touch the heap. The thread that called begin() uses its own
 // thread-local counter, while render and clock threads add to a shared atomic one. Both calls must
-// come from the same thread, because end() reads that thread's count and adds the shared one.
+// come from the same thread, because end() reads that thread's count and adds what the shared one
+// gained since begin(). Counts on different threads may overlap. A repeated begin() starts the
+// thread's count afresh, and an end() with no count running returns the last total again.
 thread_local bool counting = false;
 thread_local long count = 0;
-// The audio threads (render threads and the engine's clock) share one count while a count runs
-// on any thread.
+// The value of render_count when this thread's count began.
+thread_local long render_count_at_begin = 0;
+// The number of threads with a count running. The audio threads (render threads and the engine's
+// clock) are counted while it is above zero.
 std::atomic<int> render_counting{0};
+// The audio threads share this one count. It only grows, because a reset would take allocations
+// away from a count that is still running on another thread.
 std::atomic<long> render_count{0};
 
 bool on_render_thread() noexcept {
@@ -61,15 +67,21 @@
 
 void zentavo::test::AllocationCounter::begin() {
     count = 0;
-    render_count.store(0);
-    render_counting.fetch_add(1);
+    render_count_at_begin = render_count.load();
+    // A count that was never ended is still registered, so it is not registered twice.
+    if (!counting) render_counting.fetch_add(1);
     counting = true;
 }
 
 long zentavo::test::AllocationCounter::end() {
-    counting = false;
-    render_counting.fetch_sub(1);
-    return count + render_count.exchange(0);
+    // Without a running count there is nothing to unregister, and lowering render_counting anyway
+    // would hide the audio threads from other counts.
+    if (counting) {
+        counting = false;
+        render_counting.fetch_sub(1);
+        count += render_count.load() - render_count_at_begin;
+    }
+    return count;
 }
 
 void* operator new(std::size_t size) { return allocate(size); }
